The silence test puts its input level at one fixed place, the last sample of the second channel. Detection that looked only there would still pass, although a host can send a quiet block whose single audible sample lies anywhere. When the block is answered with silence, just the first sample of the first output channel is compared with zero, so a half-cleared output goes unnoticed. Please cover an audible sample at the start, end and inside of a block and in both channels, a quiet one at the very start, and check the full silent output.

The test QuietOrMissingInputsTakeTheSilencePath runs one block per SilenceCase and decides from processCount whether the core ran. A case can choose whether inputs are passed, how large the level is and which outcome is expected. It cannot choose where the level goes, because the body always writes it to in[1][31]. All cases that pass inputs therefore probe the same sample of the same channel.

That position is a sensible first choice, since it catches detection that stops after the first channel or after the first samples. The opposite mistake stays hidden, however. Detection that looked at the last channel alone, or at the final sample of each channel alone, would satisfy Zeros, BelowThreshold, NoInputs and AboveThreshold. For a user, that mistake would mean that a block with real signal is replaced by silence.

The check on the output has a similar gap. The output buffer starts at 7.0, so that a zero must come from the block, but the test then reads sample 0 of channel 0 and nothing else. If the silence path cleared that one sample and left 7.0 in the other 63 samples of the two 32-sample channels, the test would still pass. The marker is already in place, so reading the whole buffer costs very little.

I make the position part of the case by giving SilenceCase a channel and a sample next to the level. The other way would be to loop over all positions inside the test body. I prefer separate cases because each one gets its own rig and a freshly initialized processor, so no state from an earlier block can influence the result. A failure also carries a name that says which position was missed, which a loop inside one case would have to spell out by hand.

The existing BelowThreshold and AboveThreshold cases keep their names, levels and position, so what they prove today is still proved. Four new cases put 1e-9 at sample 0 of the first channel, at the last sample of the first channel, at sample 0 of the second channel, and at sample 17 of the first channel. The last of these matters because sample 17 is neither at an edge nor at a multiple of four, so a scan that reads only the ends or strides over samples would miss it. One further case puts 5e-11 at the very first sample, to show that the threshold holds there as well.

Take the level 1e-9 at channel 0, sample 0. Under the present lines no case can express this input, and AboveThreshold sets in[1][31] instead. Suppose detection compared only the last sample of each channel: AboveThreshold would count one run of the core and pass. With the position in the case, the same faulty detection sees 0.0 at sample 31 of both channels, the core does not run, the difference in processCount is 0 instead of 1, and the case fails as it should.

For the output, take Zeros. Today the only comparison is channel 0, sample 0 against 0.0f. With the new lines all 64 samples are compared, so a 7.0 left at channel 1, sample 31 is reported together with its channel and sample. I expect the silence path to clear whole channels, because a host would otherwise hear old buffer contents. The block before Initialize is also expected to leave a zero at the far end of its second channel, which fits that.

The sizes 2 and 32 now matter in several spots: the setup, both buffers, the Process call, the output loops and the cases that refer to the last sample. I therefore name them once as constants ahead of SilenceCase, so that the position of the last sample is computed as SilenceBlockSize - 1 and cannot drift away from the block length. Buffers does not check its channel index, and the sample index is plain pointer access, so a mistyped case would write outside the stream. Two assertions on the upper bounds stop such a case before the write.

I leave some things out on purpose. A negative level would be a reasonable probe, but whether the threshold applies to the magnitude still has to be checked, so I do not add that expectation here. I also do not assert the output of cases where the core runs, because the purpose of this test is the choice between the two paths, and processCount answers that directly.

Two comments need to follow the change. The one above the test explains only why the first channel or first samples are not enough, and it should now cover the reverse mistakes too. The one at the write names the last sample of the second channel, which would be false once the case decides. Zeros and NoInputs need position values as well, but these have no influence: the first writes 0.0 over 0.0, and the second never passes its input buffer.

@@ -96,6 +96,10 @@
     EXPECT_TRUE(Velmo::Tests::PumpUntil([&] { return processor.GetParams().GetAt(3)->GetValue() == 0.75; }));
 }
 
+// The block of the silence test. The cases below name positions in it, so the sizes are shared.
+constexpr int SilenceChannels = 2;
+constexpr int SilenceBlockSize = 32;
+
 // One input condition for the silence test, with the outcome expected from it.
 struct SilenceCase
 {
@@ -104,6 +108,9 @@
     // Written to a single sample; ignored in effect when withInputs is false, since the input
     // buffer is then not passed.
     float level;
+    // The place of that single sample; the rest of the input stays 0.0.
+    int channel;
+    int sample;
     // True when the core is expected to run for the block, false when the block is answered with
     // silence.
     bool processed;
@@ -113,40 +120,59 @@
 {
 };
 
-// Detection has to scan each channel to its end: a check of the first channel or the first samples
-// alone would miss the AboveThreshold case.
+// Detection has to scan each channel from its first sample to its last: a check of the first
+// channel or the first samples alone would miss the AboveThreshold case, and a check of the last
+// channel or the last samples alone would miss the cases that place the level elsewhere.
 TEST_P(PluginObjectSilence, QuietOrMissingInputsTakeTheSilencePath)
 {
     const SilenceCase& c = GetParam();
     auto* core = new CFakeDSPCore();
     CRig rig(core);
     IAudioProcessor& processor = rig.processor;
-    processor.Initialize(Rate, MakeSetup(32));
+    processor.Initialize(Rate, MakeSetup(SilenceBlockSize));
     // The output starts at 7.0, so a zero found afterwards was written by the block and is not
     // left over from the buffer's creation.
-    Buffers in(2, 32, 0.0f), out(2, 32, 7.0f);
-    // Only the last sample of the second channel carries the level.
-    in[1][31] = c.level;
+    Buffers in(SilenceChannels, SilenceBlockSize, 0.0f), out(SilenceChannels, SilenceBlockSize, 7.0f);
+    // The buffers do not check their indexes, so a mistyped case has to stop here.
+    ASSERT_LT(c.channel, SilenceChannels);
+    ASSERT_LT(c.sample, SilenceBlockSize);
+    // Only the sample chosen by the case carries the level.
+    in[c.channel][c.sample] = c.level;
     // Comparing against a count taken just before the block keeps the check independent of
     // anything the core did during preparation.
     const int before = core->processCount;
-    processor.Process(Block(c.withInputs ? &in : nullptr, &out, 32));
+    processor.Process(Block(c.withInputs ? &in : nullptr, &out, SilenceBlockSize));
     EXPECT_EQ(core->processCount - before, c.processed ? 1 : 0);
     if (!c.processed)
     {
-        EXPECT_EQ(out.streams[0].GetSamples()[0], 0.0f);
+        // The whole output is read, since a block cleared only in part would leave 7.0 behind.
+        for (int ch = 0; ch < SilenceChannels; ++ch)
+            for (int k = 0; k < SilenceBlockSize; ++k)
+                EXPECT_EQ(out.At(ch, k), 0.0f) << "channel " << ch << ", sample " << k;
     }
 }
 
 // The two small levels bracket the threshold: 5e-11 still counts as silence while 1e-9 runs the
 // core. The names become part of the test names, so they must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, PluginObjectSilence,
-                         ::testing::Values(SilenceCase{"Zeros", true, 0.0f, false},
-                                           SilenceCase{"BelowThreshold", true, 5e-11f, false},
-                                           SilenceCase{"NoInputs", false, 0.0f, false},
-                                           SilenceCase{"AboveThreshold", true, 1e-9f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PluginObjectSilence,
+    ::testing::Values(
+        // The position has no influence on these two.
+        SilenceCase{"Zeros", true, 0.0f, 0, 0, false},
+        SilenceCase{"NoInputs", false, 0.0f, 0, 0, false},
+        // The far end of the input, which a scan reaches last.
+        SilenceCase{"BelowThreshold", true, 5e-11f, 1, SilenceBlockSize - 1, false},
+        SilenceCase{"AboveThreshold", true, 1e-9f, 1, SilenceBlockSize - 1, true},
+        // The very first sample of the input.
+        SilenceCase{"BelowThresholdAtTheStart", true, 5e-11f, 0, 0, false},
+        SilenceCase{"AboveThresholdAtTheStart", true, 1e-9f, 0, 0, true},
+        // The other end of each channel.
+        SilenceCase{"AboveThresholdEndingTheFirstChannel", true, 1e-9f, 0, SilenceBlockSize - 1, true},
+        SilenceCase{"AboveThresholdStartingTheSecondChannel", true, 1e-9f, 1, 0, true},
+        // Away from both ends and from any multiple of four.
+        SilenceCase{"AboveThresholdInsideTheBlock", true, 1e-9f, 0, 17, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PluginObject, BypassFollowsParamZeroAndNotifiesOncePerChange)
 {
